When an extraction fails with an unexpected exception type, the tests for image folders, the ffmpeg fallback and cancelled or missing input stop at that point. Their remaining checks never run. In the fallback test, PATH also stays pointed at a temporary folder, which can break later tests. We want a wrong exception type reported as an ordinary failure, and PATH restored however the check ends. Please also cover cancelling a 360° extraction, a missing 360° clip, the log line for an undecodable image in a folder without usable frames, and a normal extraction after those failures.

The failure checks in these tests share one shape: a try block calls the extractor, ADD_FAILURE reports "no error" if nothing is thrown, and a catch clause for one type compares the text. That handles two outcomes, the expected exception and no exception. It does not handle the third one, where the extraction fails with a different type.

The third outcome is realistic, because extraction has two error types. IngestError and FrameWriteError both derive from std::runtime_error, and neither derives from the other. If a run that should end in IngestError throws FrameWriteError, the catch clause does not match and the exception leaves the test body. GoogleTest by default reports it and moves on to the next test, so the checks after that point in the same test are skipped.

In the check without an ffmpeg program this has a worse effect. The test saves PATH in savedPath, sets PATH to work_.path(), runs the extraction and restores PATH with a setenv call after the try block. An exception that the clause does not match skips that last setenv. PATH then names a folder that the TempFolder destructor deletes at the end of the test, and every later test in the process that looks up ffmpeg through PATH searches there. One wrong exception type would show up as a series of unrelated failures.

The manual restore also has a smaller flaw. savedPath is an empty string when PATH is not set, so the final setenv creates an empty PATH where there was none. That is unlikely on a developer machine, but a guard that remembers whether the variable existed gets it right at no extra cost.

For the exceptions I put the pattern into one fixture helper, errorText, a template on the expected type. It runs an action and returns what() when the expected type, or a type derived from it, is thrown. Accepting derived types matters because FfmpegRunner throws Cancelled, which is an IngestError, and the present clauses accept it by reference too. Any other std::exception becomes an ADD_FAILURE that includes its text, and the helper returns an empty string.

The alternative closest to the present code is a second catch clause in each block. That would make every check longer and leave the same five or six lines repeated throughout. EXPECT_THROW is no better, since it checks the type but does not hand back the message, and the message is most of what these tests pin down. With a returned string, each check becomes an ordinary EXPECT_EQ on the whole text.

A helper has one drawback: its ADD_FAILURE reports a line inside the helper, not the line of the check. The empty string makes up for that. None of the expected texts is empty, so the comparison at the call fails as well and points to the right line. The prefix check for the filter graph error behaves the same way, because rfind on an empty string gives npos and not 0.

Take the blocked folder as an example, where a directory occupies the name f00001.jpg. If copyImages throws FrameWriteError, the present clause compares the text with "Could not write the frame ", the path and the system's text for EISDIR, and errorText leads to the same comparison. Now suppose it threw IngestError("Cancelled"). Today that exception escapes, and neither the check for leftover partial files nor the checks on the broken and the empty folder run. With the helper, the test records "another type of error: Cancelled", then a mismatch between the empty string and the expected text, and carries on.

For PATH I use a small class whose constructor saves the value and sets the folder, and whose destructor restores the value or calls unsetenv. The object lives in its own block around the one check that needs it. The restore therefore happens on every way out of the block, including an exception that is not a std::exception and so passes through errorText. Putting a setenv into a catch-all clause would also work, but it would need a second copy for the normal path.

The block also lets me check the premise of that case. The comment says that looking up "ffmpeg" finds nothing, yet nothing verifies it. Inside the block I expect resolveFfmpeg("") to give an empty path, which is what its header promises for a tool that is not found. After the block I expect a path again. If PATH held "/usr/bin" with ffmpeg in it, the lookup gives "" inside the block and a path in that folder after it.

The three failing fallback runs use the same call on sphere.mp4, so one lambda, reproject, serves all of them. The expected texts stay exact: the "produced no images from" sentence, "ffmpeg failed (exit 3)" followed by lines 3 to 7, and the "Invalid filter graph: " prefix. In the image folder test I call run instead of spelling out extractor_.extract, since it passes the same settings, output folder and progress callback.

The cancellation loop covers Video and DualFisheye but not Video360, and the missing clip is tried only as Video. FrameExtractor handles an ordinary and a 360° video in the same extractVideo function, with a flag between them, so the same two texts should hold for Video360: "Cancelled", and "Could not read video metadata from " with the path. I leave DualFisheye out of the missing clip loop, because it goes through extractFisheye and I would first want to check that it reports the same text. With several kinds per loop, a SCOPED_TRACE with inputKindName tells which one failed.

Two further expectations complete the failure cases. A folder whose x.jpg does not decode ends in "Frame extraction produced no images.", which names no file, so the log line "Skipped unreadable image: " with the path of x.jpg is the only hint for the user and deserves a check. And once the cancel pointer is null again, the same extractor should work normally. For the 2 s plain clip and a target of 10 I expect 9 to 11 images, since rounding at the ends of the clip can shift the count by one, and the folder should hold exactly the files of the result. Blur rejection is off there so that no frame is dropped for softness.

None of this needs a change in the extractor itself, and no existing expectation gets weaker. What still has to be confirmed by running the suite is mainly the two Video360 cases, because they rest on the shared function and not on an existing check. The lookup after the block relies on PATH being read afresh each time, which the present test probably depends on already.

@@ -126,6 +126,22 @@
         for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The text of the Error, or of a type derived from it, that `action` has to throw. No error, or
+    // one of another type, fails the test here and gives an empty text. The caller's comparison
+    // then fails too, which shows the line of the check, and the test goes on.
+    template <typename Error, typename Action>
+    static std::string errorText(const Action& action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another type of error: " << error.what();
+        }
+        return "";
     }
 
     // A failed ASSERT in this helper returns from the helper only; the calling test goes on with
@@ -449,12 +465,8 @@
     // A folder sits where the first frame belongs, so a file cannot take that name and the system
     // reports EISDIR. It has content, so a plain remove cannot clear it away either.
     fs::create_directories(blocked + "/f00001.jpg/inside");
-    try {
-        extractor_.copyImages(folder, blocked, settings_, progress());
-        ADD_FAILURE() << "no error";
-    } catch (const FrameWriteError& error) {
-        EXPECT_EQ(error.what(), "Could not write the frame " + blocked + "/f00001.jpg: " + std::strerror(EISDIR) + ".");
-    }
+    EXPECT_EQ(errorText<FrameWriteError>([&] { extractor_.copyImages(folder, blocked, settings_, progress()); }),
+              "Could not write the frame " + blocked + "/f00001.jpg: " + std::strerror(EISDIR) + ".");
     // A temporary file left under another extension would show up here.
     for (const std::string& file : folderFiles(blocked)) EXPECT_EQ(fs::path(file).extension(), ".jpg") << file;
     EXPECT_FALSE(logged(1, "Skipped unreadable image: " + folder + "/a.png"));
@@ -462,24 +474,17 @@
     const std::string broken = out("broken");
     test::writeFile(broken + "/x.jpg", "x");
     test::writeFile(broken + "/y.tiff", "y");
-    try {
-        // x.jpg counts as an image by its name, so the search finds something and the failure
-        // comes later, when nothing decodes. The empty folder below fails at the search and gets
-        // the other message.
-        extractor_.extract(broken, InputKind::Images, settings_, out(), progress(), 0);
-        ADD_FAILURE() << "no error";
-    } catch (const IngestError& error) {
-        EXPECT_STREQ(error.what(), "Frame extraction produced no images.");
-    }
+    // x.jpg counts as an image by its name, so the search finds something and the failure comes
+    // later, when nothing decodes. The empty folder below fails at the search and gets the other
+    // message.
+    EXPECT_EQ(errorText<IngestError>([&] { run(broken, InputKind::Images, 0); }),
+              "Frame extraction produced no images.");
+    // That text names no file, so the log has to.
+    EXPECT_TRUE(logged(1, "Skipped unreadable image: " + broken + "/x.jpg"));
     const std::string empty = out("empty");
     fs::create_directories(empty);
-    try {
-        extractor_.extract(empty, InputKind::Images, settings_, out(), progress(), 0);
-        ADD_FAILURE() << "no error";
-    } catch (const IngestError& error) {
-        EXPECT_EQ(error.what(),
-                  "No images found in " + empty + ". Supported: jpg, jpeg, png, bmp, tga, tif, webp, heic.");
-    }
+    EXPECT_EQ(errorText<IngestError>([&] { run(empty, InputKind::Images, 0); }),
+              "No images found in " + empty + ". Supported: jpg, jpeg, png, bmp, tga, tif, webp, heic.");
 }
 
 // Under an address-space limit a picture whose decode would not fit is
@@ -517,6 +522,28 @@
     EXPECT_EXIT(importUnderLimit(), ::testing::ExitedWithCode(0), "");
 }
 
+// Makes `folder` the only one on PATH as long as the object lives. The old value comes back however
+// the block ends, and a PATH that was not set is removed again.
+class PathLimitedTo {
+public:
+    explicit PathLimitedTo(const std::string& folder) {
+        if (const char* path = std::getenv("PATH")) saved_ = path;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~PathLimitedTo() {
+        if (saved_) {
+            setenv("PATH", saved_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathLimitedTo(const PathLimitedTo&) = delete;
+    PathLimitedTo& operator=(const PathLimitedTo&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // A stand-in for the ffmpeg program.
 std::string fakeFfmpeg(const TempFolder& folder, const std::string& name, const std::string& body) {
     const fs::path path = folder / name;
@@ -547,39 +574,29 @@
 
     // A program that succeeds without writing a frame: the error names the video.
     extractor_.ffmpegPath = fakeFfmpeg(work_, "idle-ffmpeg", "exit 0\n");
-    try {
-        run(clip("sphere.mp4"), InputKind::Video360, 12);
-        ADD_FAILURE() << "no error";
-    } catch (const IngestError& error) {
-        EXPECT_EQ(error.what(), "Frame extraction produced no images from " + clip("sphere.mp4") + ".");
-    }
+    const auto reproject = [&] { run(clip("sphere.mp4"), InputKind::Video360, 12); };
+    EXPECT_EQ(errorText<IngestError>(reproject),
+              "Frame extraction produced no images from " + clip("sphere.mp4") + ".");
 
     // Seven lines of output and exit code 3: the error keeps the code and the last five lines, 3
     // to 7.
     extractor_.ffmpegPath =
         fakeFfmpeg(work_, "bad-ffmpeg", "for i in 1 2 3 4 5 6 7; do echo \"line $i\"; done\nexit 3\n");
-    try {
-        run(clip("sphere.mp4"), InputKind::Video360, 12);
-        ADD_FAILURE() << "no error";
-    } catch (const IngestError& error) {
-        EXPECT_STREQ(error.what(), "ffmpeg failed (exit 3)\nline 3\nline 4\nline 5\nline 6\nline 7");
-    }
+    EXPECT_EQ(errorText<IngestError>(reproject), "ffmpeg failed (exit 3)\nline 3\nline 4\nline 5\nline 6\nline 7");
 
     // Without any ffmpeg program the library's error reaches the caller.
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     extractor_.ffmpegPath.clear();
-    // PATH now names a folder that holds only programs with other names, such as "ok-ffmpeg", so
-    // looking up "ffmpeg" finds nothing.
-    setenv("PATH", work_.path().c_str(), 1);
-    try {
-        run(clip("sphere.mp4"), InputKind::Video360, 12);
-        ADD_FAILURE() << "no error";
-    } catch (const IngestError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Invalid filter graph: ", 0), 0u) << error.what();
+    {
+        // PATH now names a folder that holds only programs with other names, such as "ok-ffmpeg",
+        // so looking up "ffmpeg" finds nothing.
+        const PathLimitedTo noProgram(work_.path().string());
+        EXPECT_EQ(resolveFfmpeg("").path, "");
+        const std::string error = errorText<IngestError>(reproject);
+        EXPECT_EQ(error.rfind("Invalid filter graph: ", 0), 0u) << error;
     }
     // The environment belongs to the whole process, and other tests look up the real program
     // through it.
-    setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_NE(resolveFfmpeg("").path, "");
 }
 
 // A full disk fails the extraction, on the image import and on the video
@@ -633,13 +650,9 @@
     // The flag is already set when the run begins, so the extraction has to stop before it writes
     // a frame.
     extractor_.cancel = &cancel;
-    for (InputKind kind : {InputKind::Video, InputKind::DualFisheye}) {
-        try {
-            run(clip("plain.mp4"), kind, 10);
-            ADD_FAILURE() << "no error";
-        } catch (const IngestError& error) {
-            EXPECT_STREQ(error.what(), "Cancelled");
-        }
+    for (InputKind kind : {InputKind::Video, InputKind::Video360, InputKind::DualFisheye}) {
+        SCOPED_TRACE(inputKindName(kind));
+        EXPECT_EQ(errorText<IngestError>([&] { run(clip("plain.mp4"), kind, 10); }), "Cancelled");
     }
     // directory_iterator throws if the folder is missing, so this also expects a cancelled run to
     // have created the folder and left it empty.
@@ -648,12 +661,19 @@
     // its metadata error.
     extractor_.cancel = nullptr;
 
-    try {
-        run(clip("nothing.mp4"), InputKind::Video, 10);
-        ADD_FAILURE() << "no error";
-    } catch (const IngestError& error) {
-        EXPECT_EQ(error.what(), "Could not read video metadata from " + clip("nothing.mp4") + ".");
-    }
+    for (InputKind kind : {InputKind::Video, InputKind::Video360}) {
+        SCOPED_TRACE(inputKindName(kind));
+        EXPECT_EQ(errorText<IngestError>([&] { run(clip("nothing.mp4"), kind, 10); }),
+                  "Could not read video metadata from " + clip("nothing.mp4") + ".");
+    }
+
+    // The failures leave nothing behind in the extractor: the same object now extracts a clip as
+    // usual. Ten frames are asked for, and rounding at the ends of the clip can shift that by one.
+    settings_.blurRejection = false;
+    const ExtractResult result = run(clip("plain.mp4"), InputKind::Video, 10);
+    EXPECT_GE(result.images.size(), 9u);
+    EXPECT_LE(result.images.size(), 11u);
+    EXPECT_EQ(folderFiles(out()), result.images);
 }
 
 }  // namespace
